`changed_boxes` can return rectangles that overlap. If a rectangle stops growing and a taller neighbour later widens over its columns, the neighbour also covers the finished rectangle's rows, yet the finished one is still returned. The cells they share are then covered twice, and a rectangle that lies wholly inside another costs its own start on the link for nothing. The returned rectangles should never share a cell. They should still cover every changed cell and come in the same order, by top left cell. Results that have no overlap today should stay as they are.

The function keeps three lists: `open` for boxes that reach the row above, `next` for boxes of the current row, and `done` for boxes that have ended. A new span of changed cells joins boxes from `open` and `next`, and the loop repeats until neither list yields another join. After each row, whatever is left in `open` moves to `done`, with a comment saying that it can't grow any more. That is true of the box itself, but it does not follow that nothing can grow over it, and the joining loop never looks at `done`.

The cause is that `take_in` produces a bounding box. When a span in a low row joins a tall box, the result has the tall box's top and the span's width. It therefore covers cells in upper rows that belonged to neither of them, and a box that ended in those rows may lie there.

A small example with gap 1 shows it. Row 0 has columns 0 and 4 changed, row 1 has column 4 only, and row 2 has columns 0 to 4. The box at column 0 moves to `done` after row 1, while the one at column 4 stays open. In row 2 the wide span joins the open box and becomes columns 0 to 4, rows 0 to 2. The present code returns that box and also the single cell at column 0, row 0, which is inside it. With `done` included in the joining, the single cell is taken in and one box comes back.

In that example the two boxes also have the same `top` and `left`. The comparison treats them as equal, and `std::sort` does not promise any order for equal elements, so the order of the result is unspecified there. Once no two boxes share a cell, no two can have the same top left cell, and the existing comparison settles the order completely. It needs no extra tie-break.

The rule for `done` has to differ from the rule for the other two lists. A box that ended further up should not join merely because its columns are within `gap`, since the header says that changed cells join a rectangle of the row above. Applying `near` to `done` would pull in boxes separated by unchanged rows and alter results that are fine today. I therefore want a test on both columns and rows that holds only when the boxes share a cell. A fresh span that has joined nothing starts at the current row, below every box in `done`, so it can't match any of them.

Dropping contained boxes after the sort would be simpler, but it would miss partial overlap. Suppose, again with gap 1, that row 0 has columns 0 to 2 and column 5, row 1 has column 5, and row 2 has columns 2 to 5. The present result is columns 0 to 2 in row 0 plus columns 2 to 5 in rows 0 to 2, which share column 2 of row 0. Joining them gives columns 0 to 5, rows 0 to 2. That is 18 cells instead of 15 counted over both boxes, so it is not free, but it saves a start. Cutting the finished box into pieces would keep the area smaller, yet it can produce more rectangles, and the header's stated aim is few of them.

The search through `done` must be inside the repeated loop, because taking in a finished box can widen the current one until it reaches something in `open`. With gap 1, take row 0 with columns 0 to 4 and 8, row 1 with column 8, row 2 with columns 0 and 8, and row 3 with columns 4 to 8. The last span joins the box at column 8, then overlaps the finished box at column 4, and only after that reaches the box at column 0 of row 2. Repeating until no list yields a join leaves one box, columns 0 to 8 and rows 0 to 3.

Since three lists now need the same walk and erase, I would move that into a helper that takes the joining rule as a parameter. The assignment of `row` to `box.bottom` stays right, because boxes in `done` end above the current row. Scanning `done` for each span adds some work, but it is a few integer comparisons per box, and a terminal grid is probably small enough for that not to matter.

Both `kitty_picture.cpp` and `sixel_picture.cpp` use the returned boxes, and probably draw each one separately, so they gain without any change of their own. Tests should pin down the three grids above with their exact boxes. One more should have a finished box that sits near a later one in columns but shares no cell with it, and expect both to remain.

@@ -21,12 +21,35 @@
     box.bottom = std::max(box.bottom, other.bottom);
 }
 
+// Whether the boxes share a cell; unlike near(), it looks at the rows too and knows no gap.
+bool overlap(const CellBox& a, const CellBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Moves the boxes that join `box` out of `boxes` and into it. Returns whether there were any.
+template <typename Joins>
+bool take_from(std::vector<CellBox>& boxes, CellBox& box, Joins joins) {
+    bool grown = false;
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (joins(boxes[i], box)) {
+            take_in(box, boxes[i]);
+            // The next box slides into place i, so i stays.
+            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+            grown = true;
+        } else {
+            ++i;
+        }
+    }
+    return grown;
+}
+
 }  // namespace
 
 std::vector<CellBox> changed_boxes(const CellGrid& grid, int gap) {
-    std::vector<CellBox> done;
+    std::vector<CellBox> done;  // the boxes that ended further up
     std::vector<CellBox> open;  // the boxes that reach the row above
     std::vector<CellBox> next;
+    const auto within_gap = [gap](const CellBox& a, const CellBox& b) { return near(a, b, gap); };
     for (int row = 0; row < grid.rows; ++row) {
         next.clear();
         const auto changed = [&](int column) {
@@ -48,32 +71,29 @@
             column = box.right + 1;
             // It joins the boxes above it and the boxes of this row it now reaches.
             for (bool grown = true; grown;) {
-                // Each join may widen the box until it reaches one already passed over, so both
+                // Each join may widen the box until it reaches one already passed over, so all
                 // lists are gone through again until nothing joins.
                 grown = false;
                 for (std::vector<CellBox>* boxes : {&open, &next}) {
-                    for (std::size_t i = 0; i < boxes->size();) {
-                        if (near((*boxes)[i], box, gap)) {
-                            take_in(box, (*boxes)[i]);
-                            // The next box slides into place i, so i stays.
-                            boxes->erase(boxes->begin() + static_cast<std::ptrdiff_t>(i));
-                            grown = true;
-                        } else {
-                            ++i;
-                        }
-                    }
+                    if (take_from(*boxes, box, within_gap))
+                        grown = true;
                 }
+                // Joining a tall box widens its upper rows as well, where a finished box may lie.
+                // That one joins only if they share a cell, not for being near.
+                if (take_from(done, box, overlap))
+                    grown = true;
             }
             box.bottom = row;
             next.push_back(box);
         }
-        // What is left in `open` was joined by no span of this row and can't grow any more.
+        // What is left in `open` was joined by no span of this row. It doesn't grow any more, but
+        // a box of a later row may still grow over it and take it in.
         done.insert(done.end(), open.begin(), open.end());
         open.swap(next);
     }
     done.insert(done.end(), open.begin(), open.end());
     // Boxes are gathered in the order they stopped growing, so a tall one from row 0 may come
-    // after a short one from row 2.
+    // after a short one from row 2. No two of them share a cell, so no two compare equal.
     std::sort(done.begin(), done.end(), [](const CellBox& a, const CellBox& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
